While a driver's parameter page is open, a further request updates its values, but the page stays at its first position and in its first parent window. The host's code-page and caption controls also stay as they were when the page opened. A host that rearranges its set-up page therefore ends up with a misplaced page or the wrong controls hidden. Make the open page follow the new parent, position and controls. Controls it no longer replaces should reappear, and replaced ones the host has shown again should be hidden. A request without a parent should leave the page in its window.

When page_ is set, Request calls page_->Update(*record) and returns 1. The position and the host's controls are dealt with further down, on the path that creates a page: page->move(record->x, record->y) and the loop that hides codePageText and captionText. A second record can carry a different parent, x, y or control word, but the branch for an open page does nothing with those fields beyond handing the record to Update. The parameter text may be current while the page around it is not.

Take a first record with x 10 and y 20, and a second one with the same parent, x 10 and y 200. Today the second request returns 1 and never calls move, so the page stays at 10, 20 unless something else moves it. With the new code the same request moves it to 10, 200. If the second record repeats 10, 20, no move happens at all.

The control words have the same problem. Suppose the first record names control A as codePageText and B as captionText, both visible, and a later record names A and a visible control C. Today hidden_ stays at A and B, C remains visible next to the page, and B stays hidden although the record no longer mentions it. With the new code B is shown again, C is hidden, and hidden_ holds A and C. When the page closes, the controls to bring back are then the ones hidden at that time.

One alternative is to close the page and create it again whenever one of these fields changes. That would reuse the creation path, but it destroys a page the user may be working in, so focus and any control state that is not in the host's text would be lost. Another is to do the work inside Update. Update is a method of the page, though, while the list of hidden controls belongs to the holder, and driver tests call Update directly without a holder. So I keep Update as it is and let Request do the rest.

For the position I compare the new x and y with page->Record(), the record the page still has from the previous request. FollowPlace therefore has to run before Update, because Update replaces that record. Calling move on every request would be simpler, but a driver page might adjust its own position while it initialises, and a host that only repeats its record should not undo that. I have not checked whether any driver page does so, and the comparison makes the question irrelevant for repeated records.

The parent needs more care, because QWidget::setParent hides the widget. FollowPlace notes beforehand whether the page is hidden, reparents it, moves it to the record's coordinates and shows it again only if it was not hidden before. The one-argument setParent keeps a plain child widget as a child, so the page does not become a window of its own. A parent word of 0 is not treated as a new parent: passing null to setParent would turn the embedded page into a top-level window, which is hardly what a host wants from a refresh. The values in such a record still apply, including x and y.

For the controls I compute the wanted set first and then reconcile it with what is hidden already. ReplacedHostWindows returns the valid controls named by the record, or an empty list when HidesHostWindows() is false. It runs after Update, so a page whose answer depends on the model gives the answer for the new record. FollowHostWindows shows the controls that were hidden earlier and are no longer wanted, keeps the others in the list, and hides any wanted control that is visible.

The rule behind the existing loop has to survive: a control that the host had hidden itself must not be revealed later. FollowHostWindows adds a control only if it is visible at the moment it gets hidden, so that still holds for controls a later record introduces. If the host shows A while the page is open, the next request hides A again, and the contains check prevents a second entry in the list. Showing a dropped control is safe under the existing contract, since the host keeps its controls alive while the page is open.

Creation can use the same helper. It passes an empty list, because a new page has not hidden anything yet, and the controls are still handled in the order code page, then caption. The result matches the old loop: visible controls are hidden and remembered, and invisible ones are left alone. Sharing the helper also keeps the rule about visible controls in one place. The move on creation stays where it is, before Start and show, because a page that has just been made has no earlier position to compare with.

A test should open a page, send a second record with other coordinates and check pos(), then send one with another parent and check parentWidget() and that the page is not hidden. For the controls it should swap captionText, expect the old caption to be visible and the new one hidden, and then close the page and expect both replaced controls back. Two more cases matter: a control that was invisible when first named stays invisible after closing, and a record with parent 0 leaves the page in its window.

@@ -1,11 +1,13 @@
 /*
  * Embeds a driver's parameter page in the host's window. DriverParamsHolder::Request decides
  * between closing, refreshing and creating the page, while the page reads and writes the host's
- * texts through the words in its own copy of the record.
+ * texts through the words in its own copy of the record. A refresh also follows the record's
+ * parent, place and control words, so the host may rearrange its page while ours is open.
  */
 #include "PrinterDrivers/framework/dialogs/DriverParamsPage.h"
 
 #include <QApplication>
+#include <QList>
 #include <cstring>
 
 #include "PrinterDrivers/framework/dialogs/DriverWindowWords.h"
@@ -13,6 +15,18 @@
 namespace {
 // The word must hold a QWidget* exactly, since this cast adjusts nothing.
 QWidget* Window(PrnWord w) { return reinterpret_cast<QWidget*>(w); }
+// Takes an open page to the window and place of a further record. A record that repeats the
+// page's last one leaves it where it is, and one without a parent leaves it in its window.
+void FollowPlace(DriverParamsPage* page, const PRNIO_DRIVERPARAMS& record) {
+  QWidget* parent = Window(record.parent);
+  const bool otherParent = parent && parent != page->parentWidget();
+  if (!otherParent && record.x == page->Record().x && record.y == page->Record().y) return;
+  const bool shown = !page->isHidden();
+  if (otherParent) page->setParent(parent);
+  page->move(record.x, record.y);
+  // setParent has hidden the page
+  if (otherParent && shown) page->show();
+}
 IDriverHostText* HostText(PrnWord w) { return DriverWindowOf<IDriverHostText>(w); }
 QString TextOf(PrnWord w) {
   const IDriverHostText* t = HostText(w);
@@ -20,6 +34,35 @@
 }
 void SetTextOf(PrnWord w, const QString& text) {
   if (IDriverHostText* t = HostText(w)) t->SetText(text.toStdU16String());
+}
+// The host's controls whose place the page takes, each once.
+QList<IDriverHostText*> ReplacedHostWindows(const DriverParamsPage& page, const PRNIO_DRIVERPARAMS& record) {
+  QList<IDriverHostText*> replaced;
+  if (!page.HidesHostWindows()) return replaced;
+  for (PrnWord w : {record.codePageText, record.captionText})
+    if (IDriverHostText* host = HostText(w); host && !replaced.contains(host)) replaced.append(host);
+  return replaced;
+}
+// Shows those of `before` that the page no longer replaces and hides the ones it does. Returns
+// the controls now hidden for the page.
+QList<IDriverHostText*> FollowHostWindows(const DriverParamsPage& page, const PRNIO_DRIVERPARAMS& record,
+                                          const QList<IDriverHostText*>& before) {
+  const QList<IDriverHostText*> replaced = ReplacedHostWindows(page, record);
+  QList<IDriverHostText*> hidden;
+  for (IDriverHostText* host : before) {
+    if (replaced.contains(host))
+      hidden.append(host);
+    else
+      host->SetVisible(true);
+  }
+  for (IDriverHostText* host : replaced)
+    if (host->IsVisible()) {
+      // Only controls visible now are hidden and remembered, so Close does not reveal one the
+      // host had hidden itself.
+      host->SetVisible(false);
+      if (!hidden.contains(host)) hidden.append(host);
+    }
+  return hidden;
 }
 }  // namespace
 
@@ -56,7 +99,10 @@
     return 1;
   }
   if (page_) {
+    // Update replaces the record that FollowPlace compares with, so the place comes first.
+    FollowPlace(page_.data(), *record);
     page_->Update(*record);
+    hidden_ = FollowHostWindows(*page_, *record, hidden_);
     return 1;
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !make) return 0;
@@ -64,14 +110,8 @@
   if (!page) return 0;
   page_ = page;
   page->move(record->x, record->y);
-  if (page->HidesHostWindows())
-    for (PrnWord w : {record->codePageText, record->captionText})
-      if (IDriverHostText* host = HostText(w); host && host->IsVisible()) {
-        // Only controls visible now are hidden and remembered, so Close does not reveal one the
-        // host had hidden itself.
-        host->SetVisible(false);
-        hidden_.append(host);
-      }
+  // a new page has hidden nothing yet
+  hidden_ = FollowHostWindows(*page, *record, {});
   // Start comes before show, so the page first appears with its values filled in.
   page->Start();
   page->show();
